Choosing a security level takes two steps today: click one of the radio buttons, then go down to OK. A double-click on a level does no more than a single click: the radio is checked and the dialog stays open. Please let a left double-click on a level choose it and confirm it at once, with the same outcome as pressing OK, including when the level file cannot be written. Single clicks, keyboard selection, OK and Cancel must keep working as they do now, and a double-click that misses the radio must confirm nothing.

The constructor connects two ways out of the dialog: pushButton_ok runs slotSettinLevel, and pushButton_cancel runs close. The three radios sit in m_pButtonGroup with their levels as ids, and clicking one only changes the checked button. The second click of a double-click therefore lands on a radio that is already checked and has no effect. In a small dialog that asks for one of three values, users commonly expect a double-click to pick and accept, so this is a missing convenience rather than a fault.

The storing side needs nothing new. slotSettinLevel reads checkedId(), calls SafeLevelFile::Write, and only on success updates MainView::s_iSetLevel and emits onSettingLevel. If the double-click ends in that same slot, it gets the rule for a failed write too: the old level stays in memory, no signal goes out, and the dialog closes. A second path that wrote the level itself would have to repeat that order and could drift from it.

The question is how to recognise the gesture. QRadioButton has no double-click signal, and overriding mouseDoubleClickEvent would need a subclass of the radio and a change to the form. An event filter on the three radios avoids both. The filter can be a small QObject in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT, and the dialog's class declaration stays as it is.

I don't want the filter to confirm directly on MouseButtonDblClick. That event arrives while the mouse button is still down, so the dialog would close before the release. It also arrives for any point of the radio's rectangle, including empty space beside the caption that the radio itself may not treat as a hit. Instead the filter only remembers which radio was double-clicked and passes every event on. The radio then handles the release and emits clicked only if it accepts the pointer position, and that signal is where the dialog asks whether a double-click has just ended.

Timing two clicked signals against the double-click interval would be shorter, but it would also treat two quick presses of the space bar as a confirmation. Keyboard selection has to stay a pure selection, so I rely on the real mouse event, and only for the left button.

Take a dialog with Medium checked, and a double-click on radioButton_2, whose id is eSafeLevelLow, that is 2. With the present code the first click makes checkedId() return 2, the second leaves it at 2, and the dialog waits for OK with nothing written. With the new code the first click does the same, the double-click event marks radioButton_2, and the clicked signal that follows the release finds the mark. slotSettinLevel then writes 2, sets s_iSetLevel to 2 and emits onSettingLevel(2). A single click on radioButton_0 finds no mark, so it still only selects level 0.

A mark can be left behind when the double-click falls on a part of the widget that the radio ignores, because no clicked signal follows to use it up. A later click must not inherit it. The filter therefore drops the mark on the next mouse press, key press or shortcut event that reaches a radio, and asking for the mark also clears it. A press that comes just before the double-click event does no harm, since the mark is set after it. I also set the mark only when the radio is already checked, which is the state the first click leaves; a double-click event on an unchecked radio then counts as a plain selection.

Double-clicking the level that is already in force writes it again and announces it again. That matches OK, where slotSettinLevel makes no comparison with the old level, and treating the two differently would be surprising. The filter object is a child of the dialog, and the connections use the dialog as their context, so neither outlives it.

The comment at the top names OK as the only trigger of slotSettinLevel, so it has to mention the double-click. The comment on the failed write should say that it covers both triggers. I add no tooltip or other visible text: it would need translating for every interface language, and OK remains for anyone who does not discover the shortcut.

A test should send a radio a full click, then a left double-click event and its release, and expect one onSettingLevel signal with that radio's id, the same value in the file and a closed dialog. It should also check that a single click emits nothing and leaves the dialog open, that a right double-click confirms nothing, and that two quick presses of the space bar only select. One more case is worth pinning down: a double-click event whose release falls outside the radio, followed by a single click, must not confirm.

@@ -1,15 +1,19 @@
 /*
  * Lets the user choose one of three security levels and stores the choice. The constructor sizes
  * the window by language, gives each radio button its level as id and then has initView style the
- * widgets and check the radio that matches the level file. OK runs slotSettinLevel, which writes
- * the file first and only then updates MainView::s_iSetLevel and emits onSettingLevel. The ids tie
- * it together: the same number is the button id, the digit in the file and the value announced.
+ * widgets and check the radio that matches the level file. OK, or a double-click on a radio, runs
+ * slotSettinLevel, which writes the file first and only then updates MainView::s_iSetLevel and
+ * emits onSettingLevel. The ids tie it together: the same number is the button id, the digit in
+ * the file and the value announced.
  */
 #include "SafeLevelSettingDialog.h"
 #include "CommonModule/ui_SafeLevelSettingDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include "BRApplicationInfo.h"
@@ -45,6 +49,48 @@
            BRCheckBoxStyleSheet::NoProgramPicture("QRadioButton");
 }
 
+// Remembers the radio that was just double-clicked until its clicked() signal asks for it. It only
+// watches: every event goes on to the radio, which decides itself whether the pointer hit it.
+class CDoubleClickWatch : public QObject
+{
+public:
+    explicit CDoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    // True when the click now reported by pRadio ends a double-click; the mark is used up.
+    bool TakeDoubleClick(const QObject* pRadio)
+    {
+        const bool bDoubleClick = m_pMarked == pRadio;
+        m_pMarked = nullptr;
+        return bDoubleClick;
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick: {
+            // The first click has checked the radio already.
+            const QAbstractButton* pRadio = qobject_cast<QAbstractButton*>(pWatched);
+            const bool bLeft = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            m_pMarked = (bLeft && pRadio && pRadio->isChecked()) ? pWatched : nullptr;
+            break;
+        }
+        // A new action: a mark whose double-click missed the radio must not count for it.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            m_pMarked = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    const QObject* m_pMarked = nullptr; // only compared, never used as an object
+};
+
 } // namespace
 
 SafeLevelSettingDialog::SafeLevelSettingDialog(QWidget* parent)
@@ -77,6 +123,16 @@
     m_pButtonGroup->addButton(ui->radioButton_2, eSafeLevelLow);
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &SafeLevelSettingDialog::slotSettinLevel);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QDialog::close);
+    // A double-click confirms on the clicked() of its release, when the radio is checked.
+    CDoubleClickWatch* pWatch = new CDoubleClickWatch(this);
+    for (QRadioButton* pRadio : {ui->radioButton_0, ui->radioButton_1, ui->radioButton_2}) {
+        pRadio->installEventFilter(pWatch);
+        connect(pRadio, &QRadioButton::clicked, this, [this, pWatch, pRadio]() {
+            if (pWatch->TakeDoubleClick(pRadio)) {
+                slotSettinLevel();
+            }
+        });
+    }
     // Must follow the addButton calls, because initView looks up a radio in the group by its id.
     initView();
 }
@@ -133,7 +189,8 @@
 {
     const int nLevel = m_pButtonGroup->checkedId();
     // The file decides: if the write fails, s_iSetLevel keeps the old level and no signal goes
-    // out, so memory and file do not drift apart. The dialog closes either way.
+    // out, so memory and file do not drift apart. The dialog closes either way. This holds for OK
+    // and for a double-click on a radio alike.
     if (SafeLevelFile::Write(nLevel)) {
         MainView::s_iSetLevel = nLevel;
         emit onSettingLevel(nLevel);
